The serial port is open once per process, but several `DeviceConnection` objects can live at the same time, and any of them closes that port when it closes or when its own device goes, even if another connection opened it. The connection that was using the port then loses it without its handler being told. The port should belong to the connection that opened it until that one closes it or is destroyed. For any other connection, `CloseConnection` should leave the port alone, send nothing and report no state change. Passing on the chosen port, and a single connection's behaviour, should stay as they are.

Among the things the platform layer has only once for the whole process are the chosen port and the open serial port. The present code takes care of the first. `LiveConnections()` and `g_portChooser` record who chose last, and the destructor hands the choice to the connection made last of those left. Nothing comparable exists for the open port, although it is shared in exactly the same way.

The gap shows in `CloseConnection`. Its only guard is whether the port is open at all, which is a fact about the process and not about this connection. If the port is open, the function sends "controller stop" when its own interpreter has controller mode set, stops its own reader, closes the port and reports `false` to its own handler. None of these steps asks who opened the port.

`PauseReaderThread` has the same problem in a stronger form, because it ends with an unconditional close. The comment there gives a good reason for closing even without a running reader: a port left open on a vanished device would block every later connection. That reason holds for a port this connection opened. It does not hold for a port that another connection is still reading from.

Take two connections, A and B. A has opened "/dev/ttyACM0" and its reader is running; B has opened nothing. Under the present lines, `B.CloseConnection()` finds the port open, passes the guard, closes A's port and calls `DeviceStateChanged(false)` on B's handler. A's handler hears nothing, and A's reader is left with a closed port. Under the new lines, `IsOpenFor(B)` is false because the recorded opener is A, so the function returns at the guard. The port stays open and neither handler is called.

The second example is a device on B's side that disappears while A still uses the port. `B.PauseReaderThread()` today skips the reader part when B has no reader, and then closes the port regardless. With the new lines the last step is `Close(this)`, which returns early because A is the opener. When A makes the same call, the recorded opener is A itself, so the port is closed and the record is cleared.

There is a related effect at the point where the port is opened. The condition there lets a connection open only while the process has no open port. Today, if both connections follow one device and it restarts, whichever notices first can close the port and then find that condition true, so B can take over a port that A was using. Once B can no longer close A's port, the condition stays false for B until A has closed it. I leave the condition as it is, because one open port per process is a rule of the platform layer.

I put both shared facts into one small file-local class, `ProcessPort`, instead of adding a second global pointer beside `g_portChooser`. The chooser and the opener have the same lifetime problem: each is a pointer to a connection that must not outlive that connection. With a single `Leave`, both are cleared in one place, and the destructor no longer has to know how the choice is passed on.

A member flag on each connection would be the other obvious design, but it needs a change to the class declaration, and it would also be weaker. A flag in A could remain true after the port had been closed and reopened by B, so two connections could both believe they own the port. One process-wide pointer can name only one opener, and a successful `Open` always replaces the previous one.

I considered treating the last chooser as the owner of the port, since that pointer already exists. That would be wrong, because choosing and opening are separate acts: `Choose` may be called by B while A's port stays open. The owner would then change without any port being opened or closed, and B would be free to close A's port again. The opener has to be recorded where the open call succeeds.

A port can also be open although no connection opened it, for example when a test opens it directly through the platform layer. In that case `m_opener` is null, `OpenedByAnother` is false, and any connection may close the port as it can today. I keep this deliberately, so that only a port with a known other opener is protected. A failed `Open` leaves the record unchanged, so it cannot claim a port.

The platform layer might close the port by itself after an error, which I would still have to check. If it does, `m_opener` keeps naming the old connection for a while. This is harmless: `IsOpenFor` also requires the port to be open, a skipped `Close` has nothing left to close, and the next connection that opens a port becomes the opener. When the old connection is destroyed, `Leave` clears the pointer, so a later object at the same address is not mistaken for it.

Passing on the chosen port must give the same result as before. When the chooser goes, `Leave` picks the last entry of `m_live`, or nobody if the list is empty, and tells the platform layer that connection's port or an empty string. When some other connection goes, the choice is not touched. The class reads the port through `GetDevicePort()`, the public accessor for `m_devicePort`, so it needs no access to private members. The order of joining is still the order of construction.

For a single connection the visible sequence in `CloseConnection` does not change. It is either the opener or the port has no recorded opener, so the guard gives the same answer as the plain open check. After that come "controller stop" if it applies, stopping the reader, closing the port and the report to the handler, in the same order. Stopping the reader before closing matters, because a read still under way must not meet a closed descriptor.

A test should create two connections, let the first open the port, and then close and destroy the second. The port must still be open, the first connection's reader must still deliver lines, and the second handler must have received no `DeviceStateChanged(false)`. A second case should call `PauseReaderThread` on the connection that did not open the port, and then on the one that did: only the latter may close it. A third should close the first connection and check that the second can then open the port, and that destroying the first leaves that port open.

@@ -24,23 +24,86 @@
 
 namespace {
 
-// The platform layer looks at one chosen port for the whole process. Each
-// connection tells it its own choice before it looks; the one that told it
-// last owns it, and when that one goes the choice passes to the connection
-// made last of those left (never to nobody while one is left).
-std::vector<const DeviceConnection*>& LiveConnections()
-{
-    static std::vector<const DeviceConnection*> live;
-    return live;
-}
-const DeviceConnection* g_portChooser = nullptr;
+// What the platform layer has once for the whole process, and which of the
+// living connections it belongs to.
+//
+// The chosen port: each connection tells its own choice before it looks; the
+// one that told it last owns it, and when that one goes the choice passes to
+// the connection made last of those left (never to nobody while one is left).
+//
+// The open port: it belongs to the connection that opened it until that one
+// closes it or goes; no other connection closes it. A port that no connection
+// opened may be closed by any.
+class ProcessPort
+{
+public:
+    static ProcessPort& Get()
+    {
+        static ProcessPort port;
+        return port;
+    }
+
+    void Join(const DeviceConnection* connection) { m_live.push_back(connection); }
+
+    // The connection is being destroyed: nothing may point to it any more.
+    void Leave(const DeviceConnection* connection)
+    {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), connection), m_live.end());
+        if (m_opener == connection) {
+            m_opener = nullptr;
+        }
+        if (m_chooser == connection) {
+            m_chooser = m_live.empty() ? nullptr : m_live.back();
+            VLK::SetVellamoxPortPath(m_chooser ? m_chooser->GetDevicePort() : wxString());
+        }
+    }
+
+    void Choose(const DeviceConnection* connection)
+    {
+        m_chooser = connection;
+        VLK::SetVellamoxPortPath(connection->GetDevicePort());
+    }
+
+    bool Open(const DeviceConnection* connection, const wxString& path)
+    {
+        if (!VLK::VellamoxSerialOpen(path)) {
+            return false;
+        }
+        m_opener = connection;
+        return true;
+    }
+
+    // The port is open, and this connection may close it.
+    bool IsOpenFor(const DeviceConnection* connection) const
+    {
+        return VLK::IsVellamoxSerialOpen() && !OpenedByAnother(connection);
+    }
+
+    void Close(const DeviceConnection* connection)
+    {
+        if (OpenedByAnother(connection)) {
+            return;
+        }
+        VLK::VellamoxSerialClose();
+        m_opener = nullptr;
+    }
+
+private:
+    bool OpenedByAnother(const DeviceConnection* connection) const
+    {
+        return m_opener && m_opener != connection;
+    }
+
+    std::vector<const DeviceConnection*> m_live; // in the order they were made
+    const DeviceConnection* m_chooser = nullptr;
+    const DeviceConnection* m_opener = nullptr;
+};
 
 } // namespace
 
 void DeviceConnection::ChoosePlatformPort()
 {
-    g_portChooser = this;
-    VLK::SetVellamoxPortPath(m_devicePort);
+    ProcessPort::Get().Choose(this);
 }
 
 // clang-format off
@@ -55,7 +118,7 @@
     : m_pollTimer(this, kPollTimerID), m_greetingTimer(this, kGreetingTimerID), m_handler(handler),
       m_interpreter(handler)
 {
-    LiveConnections().push_back(this);
+    ProcessPort::Get().Join(this);
     m_pollTimer.Start(kPollIntervalMs, wxTIMER_CONTINUOUS);
     m_deviceMonitor = std::make_unique<VLK::DeviceMonitor>([this] { RefreshDeviceConnections(); });
 }
@@ -69,15 +132,7 @@
     // A reader paused because the device went away is still alive here; Delete()
     // wakes a parked thread and joins it, so nothing is left behind.
     StopReaderThread();
-    auto& live = LiveConnections();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (g_portChooser == this) {
-        g_portChooser = nullptr;
-        VLK::SetVellamoxPortPath(live.empty() ? wxString() : live.back()->m_devicePort);
-        if (!live.empty()) {
-            g_portChooser = live.back();
-        }
-    }
+    ProcessPort::Get().Leave(this);
 }
 
 bool DeviceIdentity::Matches(const DeviceIdentity& other) const
@@ -282,7 +337,7 @@
     }
 
     if (!m_portPath.empty() && !VLK::IsVellamoxSerialOpen() && !m_updatedElsewhere) {
-        if (VLK::VellamoxSerialOpen(m_portPath)) {
+        if (ProcessPort::Get().Open(this, m_portPath)) {
             wxLogMessage("Device Connected: %s", m_portPath);
             // A reply the last device was sending (a screen, statistics) ended
             // with it; this device starts afresh. Its lines still waiting are
@@ -524,7 +579,9 @@
 
 void DeviceConnection::CloseConnection()
 {
-    if (!VLK::IsVellamoxSerialOpen()) {
+    // A port that another connection opened is not this one's to close, nor
+    // its device this one's to take out of controller mode.
+    if (!ProcessPort::Get().IsOpenFor(this)) {
         return;
     }
     if (m_interpreter.UseAsController()) {
@@ -532,7 +589,7 @@
         m_interpreter.SetUseAsController(false);
     }
     StopReaderThread();
-    VLK::VellamoxSerialClose();
+    ProcessPort::Get().Close(this);
     UpdateHandlerState(m_handler, false);
 }
 
@@ -636,7 +693,8 @@
     }
     // Closed even without a running reader (its creation may have failed): a
     // port left open on a vanished device would block every later connection.
-    VLK::VellamoxSerialClose();
+    // A port that another connection opened stays open: that one closes it.
+    ProcessPort::Get().Close(this);
 }
 
 void DeviceConnection::StopReaderThread()
